The install tests check the launchers only in the folder they were installed to. A launcher whose relative link names that folder passes today, yet it breaks once the tree is moved or renamed. We want the tests to show, for both the plain prefix and the "/" prefix staged with DESTDIR, that the launchers of both programs still lead to the installed program after the tree has moved.

The layout test makes two checks on a launcher that matter here. The first character of the link must not be '/', and the launcher's canonicalFilePath() must equal that of the program in the staged tree. Both run while the tree still lies where the install put it. A relative link is necessary for a tree that can be moved, but it is not sufficient, because such a link can climb out of the tree and come back in through the tree's own folder name.

Take the plain prefix installed to /tmp/a, and suppose that the launcher in bin holds ../../a/opt/tool. It starts with '.', so the check on '/' passes. From /tmp/a/bin it resolves to /tmp/a/opt/tool, so the canonical paths agree as well. Once the folder is called /tmp/b, the same link still points into /tmp/a and leads nowhere. The new test fails on that link: canonicalFilePath() gives an empty string for a dangling launcher, while the program in the moved tree has a real path. A link such as ../opt/tool passes both before and after the move, and the install probably writes links of that form already, so I expect the new test to pass with the program as it stands.

I could inspect the text of the link more closely instead, for example by counting its ".." parts. That would tie the test to one spelling of the link and to the depth of each layout, and the depth differs between the two cases. Moving the tree tests the property itself. It also fits the parameterised InstallLayout suite, so both layouts are covered without a second table. Both tests then need the same choice between a plain install and one with "/" and a DESTDIR, so I put that choice into InstallInto on the fixture and let the existing test call it. The arguments passed to Install stay the same.

The installed tree has to be a folder inside the QTemporaryDir and not the temporary folder itself. That way the rename stays within one file system, and the moved tree is still cleaned up with its parent. I create the "staged" folder before the install, because the existing test also installs into a folder that exists. The rename is asserted, since the checks after it mean nothing if the tree did not move.

One trap is that two missing files both give an empty canonical path and would therefore compare equal. For that reason the test first asserts that the program in the moved tree is executable, and only then compares the launcher with it. I do not start the moved program here. Whether it also runs from a new place depends on how it finds its libraries, which is a separate question and would still have to be checked.

@@ -51,13 +51,18 @@
     *out << layout.name;
 }
 
-class InstallLayout : public testing::TestWithParam<Layout> {};
+class InstallLayout : public testing::TestWithParam<Layout> {
+protected:
+    // Installs into the folder `staged` the way this case's layout asks for.
+    static ToolRun InstallInto(const QString& staged) {
+        return GetParam().root ? Install(QStringLiteral("/"), staged) : Install(staged);
+    }
+};
 
 TEST_P(InstallLayout, PutsTheProgramItsCatalogAndItsDesktopFilesInPlace) {
     const Layout& layout = GetParam();
     QTemporaryDir staged;
-    const ToolRun install =
-        layout.root ? Install(QStringLiteral("/"), staged.path()) : Install(staged.path());
+    const ToolRun install = InstallInto(staged.path());
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
 
     // The paths as the running program sees them, and where they lie in the staged tree.
@@ -83,6 +88,7 @@
         char link[4096] = {};
         ASSERT_GT(::readlink(launcher.filePath().toUtf8().constData(), link, sizeof link - 1), 0);
         EXPECT_NE(link[0], '/') << link;
+        // Here the tree lies where it was installed; the next test moves it.
         EXPECT_EQ(launcher.canonicalFilePath(),
                   QFileInfo(program + QLatin1Char('/') + QLatin1String(tool)).canonicalFilePath());
     }
@@ -119,6 +125,29 @@
                                  QStringLiteral("/" QH_INSTALL_PROGRAM "/quandor-hilfe\"\n")))
         << desktop.toStdString();
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nCategories=Development;Documentation;\n")));
+}
+
+// The launchers hold when the installed tree is moved: they lead to the program in the new
+// place, and do not name the folder the tree was installed to.
+TEST_P(InstallLayout, LeadsItsLaunchersToTheProgramOfAMovedTree) {
+    QTemporaryDir folder;
+    const QString staged = folder.filePath(QStringLiteral("staged"));
+    ASSERT_TRUE(QDir().mkpath(staged));
+    const ToolRun install = InstallInto(staged);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(staged, moved));
+
+    const QDir root(moved);
+    const QString bin = root.filePath(QLatin1String(GetParam().xdg)) + QStringLiteral("/bin/");
+    const QString program = root.filePath(QStringLiteral(QH_INSTALL_PROGRAM));
+    for (const char* tool : {"quandor-hilfe", "quandor-import"}) {
+        // Checked first: two missing files would have the same, empty canonical path.
+        const QFileInfo target(program + QLatin1Char('/') + QLatin1String(tool));
+        ASSERT_TRUE(target.isExecutable()) << tool;
+        const QFileInfo launcher(bin + QLatin1String(tool));
+        EXPECT_EQ(launcher.canonicalFilePath(), target.canonicalFilePath()) << tool;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
